The start-up benchmark prints its median times but succeeds however slow the program is, so a script cannot catch a regression. Let the caller optionally give a maximum median time in seconds to the main window, with a distinct exit status when it is exceeded. Refuse an unusable maximum.

Once the runs are complete, main prints the medians of shown and exited, removes the scratch folder and returns 0. Nothing compares the medians with an expectation, so a script would have to parse the printed line to notice a slowdown. The only argument read is the run count in argv[1], and a second argument is silently ignored. With the arguments "3 5" and a median of 5.2 s to the main window, the present code returns 0.

I want the second argument to be a limit in seconds on the median time to the shown window. The median is the right value to compare because it is already the headline figure and one slow run among three does not decide it. A fixed limit in the code would not suit every machine, so the caller has to supply it. The time to exit stays outside the check, since the main window is what a user waits for. The splash alone takes 3.5 s, so a limit of 3 can be expected to fail always, and choosing a sensible value remains the caller's task.

The run count is lenient: text that is not a number becomes one run. That leniency would be harmful for the limit, because a mistyped value would turn the check off and still report success. I therefore parse it with strtod and require that the whole text is consumed and the value is above zero. "5s", "0", "-1" and an empty argument are then refused with a message and status 2, before any run starts. Status 2 already stands for a missing display, so it keeps the meaning of a benchmark that was called wrongly.

Exceeding the limit returns 3, so that a script can tell a slow start from the other failures. With "3 5" and a median of 5.2 s the result becomes 3, while a median of 4.1 s still gives 0. The comparison comes after the medians are printed and the scratch folder is removed, so a slow result still shows its figures and leaves no files behind. Without a second argument limit stays 0 and the comparison is skipped. A test should pin down a refused limit, a very small one that must give 3, and a generous one that must give 0. The usage comment at the top needs the new form as well.

@@ -5,6 +5,8 @@
 //
 //   quorin-startup-bench [runs]      needs a display (run it under xvfb-run
 //                                    on a machine without one)
+//   quorin-startup-bench runs limit  also ends with status 3 when the median
+//                                    time to the main window is above limit seconds
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +116,17 @@
 {
     // Text that is not a number, zero and negative counts all become one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A limit that is no positive number is refused, unlike such a count: a mistyped one would
+    // otherwise let every result pass. 0 stands for no limit given.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "no display: run it as  xvfb-run -a %s\n", argv[0]);
         return 2;
@@ -142,5 +155,9 @@
                 median(shown), median(exited));
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+    if (limit > 0 && median(shown) > limit) {
+        std::fprintf(stderr, "the median time to a shown main window is above the limit of %.3f s\n", limit);
+        return 3;
+    }
     return 0;
 }
